InstallAppHooks states how to find the current application's default database name twice, once for storage and once for the object model, amid repetitive storage hook assignments. State that rule once and make the storage block easier to read, so the two layers cannot drift apart. Behaviour must not change.

The storage hook `default_db_name` and the object model hook `default_db_name` are each given their own lambda, and both lambdas have the same body: `GetCurrentApplication()->defaultDbName.Get()`. Nothing ties them together, so someone who changes the answer for one layer can easily miss the other. The pair is also hard to spot, because the `app_spec_loaded` and `restricted_file_access` assignments stand between them and each storage line repeats `GetStorageAppHooks()`.

I move the shared body into a small function beside `CurrentTenantId`, which already answers a similar question about the current application, and point both hooks at it. Having the object model hook copy the pointer from the storage hook would also remove the duplicate, but it would make the order of the two assignments matter. A named function avoids that. For the five storage assignments I bind the hook table to one local reference. `GetStorageAppHooks()` returns a `StorageAppHooks&`, so writing through the reference fills the same table. With the shorter prefix, the `restricted_file_access` lambda fits on one line.

The application must still be looked up at call time. The new function calls `GetCurrentApplication()` in its body, so a tenant switch after installation still changes the next answer. `Get()` still returns a copy taken under the text's lock, so a script that replaces the name cannot free the text a reader holds. Suppose the calling thread's application has the default database name "sales". Both hooks return "sales" under the present lines, and both return "sales" under the new ones. If the name is then set to "archive", the next call through either hook returns "archive" in both versions.

The hook signatures do not change, so callers need no adjustment. A test could install the hooks, set the name on the current application and check that both hooks return it. It could then repeat the check after the name is replaced, and again after a switch to another application in multi-tenant mode. That would pin down both the agreement between the layers and the lookup at call time.

@@ -53,6 +53,9 @@
 }
 
 BmStr CurrentTenantId() { return GetCurrentApplication()->tenantId; }
+
+// Storage and the object model must agree on this name, so the hooks of both point here.
+BmStr CurrentDefaultDbName() { return GetCurrentApplication()->defaultDbName.Get(); }
 
 int RebuildAllCatalogs(uint64_t first, uint64_t second) {
   XmApplication* app = GetCurrentApplication();
@@ -118,18 +121,13 @@
   GetFormSourceHooks().current_registry = [] { return &GetCurrentApplication()->forms; };
   GetDocumentAppHooks().current_doc_list = [] { return &GetCurrentApplication()->sharedDocs; };
   GetDocumentAppHooks().lds_client_mode = [] { return lds_client_mode.load(); };
-  GetStorageAppHooks().current_db_registry = [] { return &GetCurrentApplication()->databases; };
-  GetStorageAppHooks().set_up_new_db = &XmApplication::SetUpNewDb;
-  GetStorageAppHooks().default_db_name = [] {
-    return GetCurrentApplication()->defaultDbName.Get();
-  };
-  GetStorageAppHooks().app_spec_loaded = [] { return GetCurrentApplication()->specLoaded; };
-  GetStorageAppHooks().restricted_file_access = [] {
-    return GetCurrentApplication()->restrictedFileAccess;
-  };
-  GetObjectModelHooks().default_db_name = [] {
-    return GetCurrentApplication()->defaultDbName.Get();
-  };
+  StorageAppHooks& storage = GetStorageAppHooks();
+  storage.current_db_registry = [] { return &GetCurrentApplication()->databases; };
+  storage.set_up_new_db = &XmApplication::SetUpNewDb;
+  storage.default_db_name = &CurrentDefaultDbName;
+  storage.app_spec_loaded = [] { return GetCurrentApplication()->specLoaded; };
+  storage.restricted_file_access = [] { return GetCurrentApplication()->restrictedFileAccess; };
+  GetObjectModelHooks().default_db_name = &CurrentDefaultDbName;
   GetThreadHooks().current_application = []() -> void* { return GetCurrentApplication(); };
   // A thread started for a tenant works for that tenant.
   GetThreadHooks().enter_application = [](void* app) {
